The print command tests compare printed planes from one thread, several threads and parallel pages, but never check that the fast halftone code paths print the same planes as the reference. A fast path that sets a wrong dot would go unnoticed here. The existing comparisons are also weak: two empty files count as equal, and a mismatch gives only a file name or raw PNG bytes. Please cover every engine on each code path the machine supports, cover two pages with more jobs than pages, make plane mismatches say where they start, and check the exit status of every run being compared.

The library has a reference halftone path and faster ones for SSE4.1, AVX2 and AVX-512, and the environment variables SONTRA52_FORCE_SCALAR and SONTRA52_CODE_PATH_LIMIT select among them. The bench test in this file pins down which path is reported for each setting. That says nothing about the dots the path produces. The printed pages are compared across thread counts and across inputs, always on whatever path the machine happens to choose.

The reference is the definition of the output, and the header describes the limit variable as a way to run the lower paths of a CPU and compare them on it. So the natural requirement is byte equality of the output files, the same standard the thread tests already apply. I do not want a tolerance here. A density within two percent could hide a misplaced dot at the end of every line, which is exactly the kind of mistake vector code makes.

Before adding such a test I want the comparison itself to be trustworthy. ReadText gives an empty string for a file it cannot open, and its comment admits that two missing files compare equal. The thread tests compare directory listings first, so a missing name is caught there, but two files of zero bytes under the same name still pass. The paper test compares fixed names directly and relies on the exit status and on DotHalves having read the lower picture.

The second weakness is what a failure says. The thread test uses EXPECT_TRUE and prints only the file name, while the parallel test and the paper test use EXPECT_EQ on whole PNG files, so a mismatch prints compressed bytes as text. Neither helps someone who has to find a wrong dot. With more engines and more paths under comparison, that matters more than it does today.

I therefore put the comparison in one place. ExpectSameFile reads both files, asserts that neither is empty, and compares the bytes. Only on a mismatch does it call DescribeDifference, which decodes both pictures with ReadImageFile and reports how many pixels differ and where the first one lies. ExpectSameOutput does this for a whole output directory, and takes the number of files it should hold.

Byte equality stays the criterion, and decoding serves only the message. If I compared pixels instead, a change in the encoder's output between one and four threads would go unnoticed, and the current thread test does catch that. When the pixels agree but the bytes do not, the message says so, which points at the encoder and not at the halftoning.

Take two files that are both zero bytes long. Under the present lines, ReadText gives two empty strings and the comparison passes. Under the new lines, the first ASSERT_FALSE fails and names the expected file as missing or empty. The count passed to ExpectSameOutput covers the related case, in which both directories are empty and their listings agree.

Now take a 301 x 333 plane in which a single dot at row 120, column 45 is wrong. The present thread test reports only the name of the plane. The new message says that 1 of 100233 pixels differ, the first at row 120, column 45, because 120 * 301 + 45 is index 36165 and dividing by the width gives back that row and column. For the RGB proof the index counts whole pixels rather than samples, so the position is right for three channels too.

For the code path test I go through EngineModes, which gives one mode per combination of inks, method and, for error diffusion, resolution class. Picking a few prefixes, as the thread test does, would leave engines out, and a fast path fault could sit in just one of them. The reference run sets SONTRA52_FORCE_SCALAR to 1. Then that variable is cleared and the limit names each path in turn, up to what SupportedCodePath reports.

A limit name that was not recognised would make the test compare the reference with itself. So I assert that ChooseCodePath gives the intended path after the variables are set. The library and this test share that one definition, and the command inherits the environment of the test process through std::system. On a machine that supports no fast path there is nothing to compare, and the test says so through GTEST_SKIP instead of passing silently.

Two sizes are worth printing. At 301 x 333 the width is no multiple of a vector width, so each row has a remainder after the full vectors. At 13 x 40 a whole row is shorter than sixteen pixels, so a path that works on sixteen or more at once probably has only its tail handling to rely on. I use one thread throughout, so that a mismatch means the code path and not the split into bands, which has its own test.

Parallel pages also deserve one more case. With two pages and -j 2 each page can have one thread, but with -j 4 there are more jobs than pages, so probably some threads are left over and both kinds of splitting happen at once. The result has to match the same single run, so I loop over both values and keep the expected count of fourteen files and the check for light-magenta in the output. I give each job count its own directory so that one run cannot supply the files of another.

A few runs that feed comparisons do not check their status properly. The plain modes run is compared with the @default run although only the second is asserted, so I assert the first as well. The text form of bench gets the same check that its JSON form already has. The single-thread runs in the parallel and thread tests do assert a status but drop the error text, so a failure there would give no reason. I keep the result and print its err.

The environment is restored by ScopedEnvironment even when an assertion returns early, so later tests in the same process see the original values. The new test removes each output directory after use, because the next mode may have fewer inks and leftover planes would spoil its count. The comment on ReadText has to change too, since it names the exit status as the only protection, and the opening comment should mention that the dots do not depend on threads or code path. Nothing in the program itself needs to change for any of this.

@@ -1,9 +1,12 @@
 // The print command through the real binary: command-line and input errors
 // give one message, a non-zero status and no files; flat patches come out
-// with the dot densities the colour table and dot-size class imply.
+// with the dot densities the colour table and dot-size class imply; and a
+// page has the same dots whatever the threads and the halftone code path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,8 +34,8 @@
 };
 
 // Gives the whole file as bytes, and an empty string when the file cannot be opened. Two missing
-// files would therefore compare equal, so the tests that compare outputs first assert the exit
-// status.
+// files would therefore compare equal, so printed files are compared through ExpectSameFile, which
+// rejects an empty text first.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -100,6 +103,62 @@
     if (image.pixels.empty()) return -1;
     const auto dots = std::count(image.pixels.begin(), image.pixels.end(), 0);
     return static_cast<double>(dots) / static_cast<double>(image.pixels.size());
+}
+
+// Says where two pictures whose files differ part from each other. Only for the message of a failed
+// comparison: the verdict rests on the bytes of the files.
+std::string DescribeDifference(const std::string& expectedPath, const std::string& actualPath) {
+    Image expected, actual;
+    std::string error;
+    if (!ReadImageFile(expectedPath, &expected, &error) || !ReadImageFile(actualPath, &actual, &error)) {
+        return "the files differ and one is no readable picture: " + error;
+    }
+    std::ostringstream text;
+    if (expected.width != actual.width || expected.height != actual.height || expected.channels != actual.channels) {
+        text << "expected " << expected.width << " x " << expected.height << " with " << expected.channels
+             << " channels, got " << actual.width << " x " << actual.height << " with " << actual.channels;
+        return text.str();
+    }
+    // Counted in whole pixels, so the position is right for a gray plane and for an RGB proof.
+    const size_t channels = static_cast<size_t>(expected.channels);
+    const size_t pixels = expected.pixels.size() / channels;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* a = expected.pixels.data() + i * channels;
+        const uint8_t* b = actual.pixels.data() + i * channels;
+        if (std::equal(a, a + channels, b)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "the pixels agree, but the files encode them differently";
+    const size_t width = static_cast<size_t>(expected.width);
+    text << differing << " of " << pixels << " pixels differ, the first at row " << first / width << ", column "
+         << first % width;
+    return text.str();
+}
+
+// Expects two printed files to hold the same bytes, and neither to be missing or empty.
+void ExpectSameFile(const std::string& expectedPath, const std::string& actualPath) {
+    SCOPED_TRACE(actualPath + " against " + expectedPath);
+    const std::string expected = ReadText(expectedPath);
+    const std::string actual = ReadText(actualPath);
+    ASSERT_FALSE(expected.empty()) << "missing or empty: " << expectedPath;
+    ASSERT_FALSE(actual.empty()) << "missing or empty: " << actualPath;
+    // EXPECT_TRUE on a comparison rather than EXPECT_EQ, so a mismatch does not print two PNG files
+    // as text.
+    EXPECT_TRUE(expected == actual) << DescribeDifference(expectedPath, actualPath);
+}
+
+// Expects two output directories to hold the same files. The count keeps two empty directories from
+// passing as equal.
+void ExpectSameOutput(const ScratchDir& dir, const std::string& expectedSub, const std::string& actualSub,
+                      size_t count) {
+    const std::vector<std::string> files = dir.Entries(expectedSub);
+    EXPECT_EQ(files.size(), count) << expectedSub;
+    EXPECT_EQ(files, dir.Entries(actualSub)) << actualSub;
+    for (const std::string& file : files) {
+        ExpectSameFile(dir.File(expectedSub + "/" + file), dir.File(actualSub + "/" + file));
+    }
 }
 
 TEST(PrintCommand, ErrorsGiveOneMessageAStatusAndNoFiles) {
@@ -170,6 +229,7 @@
     ScratchDir dir;
     const CommandRun plain = RunCommand(dir, "modes");
     const CommandRun named = RunCommand(dir, "modes --pack @default");
+    ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, plain.out);
     WriteFlat(dir.File("flat.pgm"), 4, 4, {128});
@@ -283,6 +343,7 @@
         EXPECT_NE(run.out.find(std::string("\"forceScalar\": ") + (c.forced ? "true" : "false")), std::string::npos)
             << label;
         const CommandRun text = RunCommand(dir, "bench --no-page --repeat 1 --width 64 --rows 4 --seconds 0.001");
+        ASSERT_EQ(text.status, 0) << label << ": " << text.err;
         // The space after the name stops a longer path name with the same beginning from passing.
         EXPECT_EQ(text.out.rfind("library path: " + path + " ", 0), 0u) << label << "\n" << text.out;
     }
@@ -445,15 +506,13 @@
     EXPECT_GT(upright.left, 100 * (upright.right + 1));
     EXPECT_NEAR(upright.top, upright.bottom, 0.02 * upright.top);
     for (const char* same : {"upper", "pwg"}) {
-        EXPECT_EQ(ReadText(dir_.File(std::string(same) + "/half-black.png")),
-                  ReadText(dir_.File("lower/half-black.png")))
-            << same;
+        ExpectSameFile(dir_.File("lower/half-black.png"), dir_.File(std::string(same) + "/half-black.png"));
     }
     const CommandRun piped =
         RunCommand(dir_, "print - -o " + dir_.File("piped") + " --page a6" + mode + " < " + dir_.File("half.pgm"));
     ASSERT_EQ(piped.status, 0) << piped.err;
     // An input read from "-" has no file name to build on, so its planes are named after "stdin".
-    EXPECT_EQ(ReadText(dir_.File("piped/stdin-black.png")), ReadText(dir_.File("lower/half-black.png")));
+    ExpectSameFile(dir_.File("lower/half-black.png"), dir_.File("piped/stdin-black.png"));
 }
 
 TEST_F(PrintedPatch, ParallelPagesMatchOneAtATime) {
@@ -461,17 +520,18 @@
     WriteFlat(dir_.File("b.ppm"), 30, 40, {30, 140, 220});
     const std::string inputs = dir_.File("a.pgm") + " " + dir_.File("b.ppm");
     const std::string mode = " --mode " + Mode("photo-6ink-diffusion-720").name;
-    ASSERT_EQ(RunCommand(dir_, "print " + inputs + " -o " + dir_.File("one") + mode).status, 0);
-    const CommandRun parallel = RunCommand(dir_, "print " + inputs + " -o " + dir_.File("two") + mode + " -j 2");
-    ASSERT_EQ(parallel.status, 0) << parallel.err;
-    EXPECT_NE(parallel.out.find("light-magenta"), std::string::npos) << parallel.out;
-    const std::vector<std::string> files = dir_.Entries("one");
-    // Two pages, each with six ink planes and a proof: 2 * 7 = 14. Fixing the number also keeps
-    // two empty listings from passing as equal.
-    EXPECT_EQ(files.size(), 14u);
-    EXPECT_EQ(files, dir_.Entries("two"));
-    for (const std::string& file : files) {
-        EXPECT_EQ(ReadText(dir_.File("one/" + file)), ReadText(dir_.File("two/" + file))) << file;
+    const CommandRun one = RunCommand(dir_, "print " + inputs + " -o " + dir_.File("one") + mode);
+    ASSERT_EQ(one.status, 0) << one.err;
+    // As many jobs as pages, and more jobs than pages.
+    for (const char* jobs : {"2", "4"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const std::string out = std::string("jobs-") + jobs;
+        const CommandRun parallel =
+            RunCommand(dir_, "print " + inputs + " -o " + dir_.File(out) + mode + " -j " + jobs);
+        ASSERT_EQ(parallel.status, 0) << parallel.err;
+        EXPECT_NE(parallel.out.find("light-magenta"), std::string::npos) << parallel.out;
+        // Two pages, each with six ink planes and a proof: 2 * 7 = 14.
+        ExpectSameOutput(dir_, "one", out, 14);
     }
 }
 
@@ -486,17 +546,11 @@
         const std::string mode = Mode(prefix).name;
         SCOPED_TRACE(mode);
         const std::string args = "print " + dir_.File("page.ppm") + " --size 301x333 --quiet --mode " + mode;
-        ASSERT_EQ(RunCommand(dir_, args + " -o " + dir_.File("one") + " -j 1").status, 0);
+        const CommandRun one = RunCommand(dir_, args + " -o " + dir_.File("one") + " -j 1");
+        ASSERT_EQ(one.status, 0) << one.err;
         const CommandRun split = RunCommand(dir_, args + " -o " + dir_.File("four") + " -j 4");
         ASSERT_EQ(split.status, 0) << split.err;
-        const std::vector<std::string> files = dir_.Entries("one");
-        EXPECT_EQ(files.size(), static_cast<size_t>(Mode(prefix).inks + 1));
-        EXPECT_EQ(files, dir_.Entries("four"));
-        for (const std::string& file : files) {
-            // EXPECT_TRUE on a comparison rather than EXPECT_EQ, so a mismatch reports the file
-            // name without printing two PNG files as text.
-            EXPECT_TRUE(ReadText(dir_.File("one/" + file)) == ReadText(dir_.File("four/" + file))) << file;
-        }
+        ExpectSameOutput(dir_, "one", "four", static_cast<size_t>(Mode(prefix).inks + 1));
         // The next mode writes to the same directories. Planes left over from a mode with more
         // inks would spoil its file count.
         std::filesystem::remove_all(dir_.File("one"));
@@ -504,5 +558,45 @@
     }
 }
 
+// The reference defines the dots; each fast path this machine supports must
+// print the same bytes in every engine.
+TEST_F(PrintedPatch, FastCodePathsMatchTheReference) {
+    const CodePath supported = SupportedCodePath();
+    if (supported == CodePath::kReference) GTEST_SKIP() << "this machine runs the reference only";
+    // The command inherits these variables from this process, which gets its own values back at the
+    // end of the test.
+    const ScopedEnvironment environment({"SONTRA52_FORCE_SCALAR", "SONTRA52_CODE_PATH_LIMIT"});
+    WriteGradient(dir_.File("page.ppm"), 37, 29);
+    // 301 dots leave a remainder after any number of full vectors; 13 dots are fewer than sixteen,
+    // so such a row may have no full vector at all.
+    for (const char* size : {"301x333", "13x40"}) {
+        for (const PrintModeChoice* m : EngineModes(modes_)) {
+            SCOPED_TRACE(m->name + " at " + size);
+            // One thread, so that a mismatch comes from the code path and not from the split.
+            const std::string args =
+                "print " + dir_.File("page.ppm") + " --size " + size + " --quiet -j 1 --mode " + m->name;
+            ScopedEnvironment::Set("SONTRA52_FORCE_SCALAR", "1");
+            ScopedEnvironment::Set("SONTRA52_CODE_PATH_LIMIT", nullptr);
+            const CommandRun reference = RunCommand(dir_, args + " -o " + dir_.File("reference"));
+            ASSERT_EQ(reference.status, 0) << reference.err;
+            ScopedEnvironment::Set("SONTRA52_FORCE_SCALAR", nullptr);
+            for (const CodePath path : {CodePath::kSse41, CodePath::kAvx2, CodePath::kAvx512}) {
+                if (path > supported) break;
+                const std::string name = CodePathName(path);
+                SCOPED_TRACE(name);
+                ScopedEnvironment::Set("SONTRA52_CODE_PATH_LIMIT", name.c_str());
+                // Without this the reference could be compared with itself unnoticed.
+                ASSERT_EQ(CodePathName(ChooseCodePath()), name);
+                const CommandRun fast = RunCommand(dir_, args + " -o " + dir_.File(name));
+                ASSERT_EQ(fast.status, 0) << fast.err;
+                ExpectSameOutput(dir_, "reference", name, static_cast<size_t>(m->inks + 1));
+                std::filesystem::remove_all(dir_.File(name));
+            }
+            // The next mode may have fewer inks, and planes left here would spoil its file count.
+            std::filesystem::remove_all(dir_.File("reference"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sontra52::tools
